After a successful VACUUM, the status line tells how long it took but not what it achieved. Eliminating free pages is a main reason to run the command, yet the user has to look at the file in a file manager to learn whether it shrank.

When the database file is smaller afterwards, the status line should also say how much space was freed and how large the file is now, in readable units. The line should stay as it is today when the file did not shrink, when the database has no file, or when it already explains that Escape came too late.

On success, DoPanelVacuum passes setStatusMessage the elapsed time and, when stopped is true, kTooLateText. Nothing in that message concerns the file's size, and nothing before the statement records it. The earlier size is lost once the engine has rewritten the file, so the message cannot mention a saving unless the size is taken beforehand. That is the whole cause: one missing measurement before the work and one comparison after it.

The connection already gives what I need. Database::DatabaseFile() answers the file a local connection works on, and an empty string in memory and on a server, so QFileInfo on that path gives the size on disk. The alternative is to ask the engine through SQLSelect for its page count and page size. That would also cover an in-memory database, but it puts extra statements on the connection and its trace, and a successful call clears the error state that the code after VACUUM depends on. The user cares about disk space here, so the size of the file is the more direct answer, and it leaves the connection alone.

I take the first size before the wait cursor is set and before start is read, so the measurement does not count towards the reported time. The second size is taken only where the success message is built, after the db->Error() branch has returned. A failed VACUUM therefore still shows its error box and makes no claim about space. Both sizes come from the same small helper, which answers 0 when there is no file.

For the wording I prefer the amount freed plus the new size over a "from X to Y" form. With one decimal, a file going from 10485760 to 10481664 bytes would read "from 10.0 MB to 10.0 MB", which looks like a mistake. The difference is 4096 bytes, so the new wording gives "freeing 4.0 kB (the file is now 10.0 MB)", which is clear. QLocale::formattedDataSize does the unit scaling, and I call it on the C locale because ElapsedText::seconds also writes the time in that locale. The traditional format counts in steps of 1024 while keeping the short kB and MB names.

As an example, take a file of 12582912 bytes that ends at 4194304 bytes after 42100 microseconds. Today the line reads "VACUUM successfully performed in 0.042 seconds". With the change it reads "VACUUM successfully performed in 0.042 seconds, freeing 8.0 MB (the file is now 4.0 MB)". If the file is 40960 bytes both before and after, the line is the same as today's, because there is no saving to report.

The comparison has to stay quiet in a few other cases. In memory and on a server both sizes are 0, so the text is empty. The same holds if the file has grown, or if its size cannot be read afterwards. With a write-ahead log the main file probably shrinks only at a checkpoint, so the line may leave out a saving that reaches the disk later, but it does not announce one that has not happened. When stopped is true, kTooLateText stays directly after the time and no size is added: that parenthesis is already long, and what the user needs to know at that moment is that Escape had no effect.

A test should fill a table in a file database, delete most of its rows, run the command with Yes, and check that the status line names the freed amount and the new size as computed from the file itself. A second run straight afterwards should probably give only the time, since the file is already compact. An in-memory database should also give only the time, and a late Escape should still end the line with kTooLateText. The status kind remains kStatusMessage, and the function still returns true after it.

@@ -1,6 +1,8 @@
 #include "maintenance/Vacuum.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include "app/dialogs/Dialogs.h"
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr int kInterrupted = 9;  // the engine's code of an interrupted statement
+
+// The size on disk of the file the connection works on; 0 without one (in memory, a server).
+qint64 fileBytes(const Database& db) {
+    const QString file = db.DatabaseFile();
+    return file.isEmpty() ? 0 : QFileInfo(file).size();
+}
+
+// A size as "8.0 MB" (steps of 1024), in the C locale as the elapsed time is.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the file gave back, to follow the time; empty when it did not shrink or there is no
+// file. The difference is named, not both sizes: a small one would vanish in their rounding.
+QString freedText(qint64 before, qint64 after) {
+    if (after <= 0 || after >= before) return QString();
+    return QStringLiteral(", freeing %1 (the file is now %2)").arg(sizeText(before - after), sizeText(after));
+}
 }  // namespace
 
 bool DoPanelVacuum(MaintenanceHost& host) {
@@ -25,6 +45,8 @@
         return true;
     Database* db = window.db.get();
     if (!db) return true;
+    // Taken before the clock starts: the engine rewrites the file in place.
+    const qint64 bytesBefore = fileBytes(*db);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const qint64 start = ElapsedText::nowMicroseconds();
     bool stopped = false;
@@ -53,10 +75,13 @@
         Dialogs::ShowError(db->ErrorMessage(), QStringLiteral("VACUUM"), &window);
         return true;
     }
-    // A stop that came as the engine committed the file (which it does not stop) is said.
-    host.setStatusMessage(QStringLiteral("VACUUM successfully performed in %1 seconds").arg(ElapsedText::seconds(elapsed)) +
-                              (stopped ? QString::fromLatin1(kTooLateText) : QString()),
-                          MaintenanceHost::kStatusMessage);
+    // A stop that came as the engine committed the file (which it does not stop) is said;
+    // without one, the space the file gave back is.
+    const QString remark =
+        stopped ? QString::fromLatin1(kTooLateText) : freedText(bytesBefore, fileBytes(*db));
+    host.setStatusMessage(
+        QStringLiteral("VACUUM successfully performed in %1 seconds").arg(ElapsedText::seconds(elapsed)) + remark,
+        MaintenanceHost::kStatusMessage);
     return true;
 }
 
